The demo host test checks a single text, "Analysis", before and after German is installed. A text that the application shows wrongly, for instance because another installed translator answers for it, goes unnoticed as long as "Analysis" reads right.

The test should check the entries of the German .ts file as the application shows them. All of them should read as their English source after "en" and the unknown language "xx" have been asked for, and as their German translation after "de_AT". A failure should list the texts concerned. The existing checks must stay as strict as they are.

The host test calls InstallDemoTranslations for "en", for "xx" and for "de_AT", and it judges what the application then shows by one text. After the first two calls QObject::tr("Analysis") must still give "Analysis", and after the third it must give "Analyse". Whatever the application shows for the other entries of the .ts file plays no part in the result.

That leaves a gap between the two tests. builtFileHoldsEveryEntryWithItsPlaceMarkers asks m_german directly, so it proves that the .qm file is complete. It does not prove that the application answers from that file. InstallDemoTranslations also installs Qt's own qtbase translations where Qt has them, and QCoreApplication asks the most recently installed translator first. If Qt's translator held the same source text in the "QObject" context, it could win over ours. Only a lookup through the application, for each entry, would notice that.

To check the entries in both tests, I need them in both tests. Today they exist only inside the parsing loop of the first one, which compares each translation as soon as it is read and keeps nothing but a count and the mismatches. I could parse the file a second time in the host test, but then two loops would have to agree on how a .ts file is read. Filling the list in the first test and reusing it in the second is worse, because QtTest can run one test function alone and the list would then be empty. initTestCase runs in that case too, so the parsing belongs there, with the result in a member, m_entries.

The checks on the parsing move with it. The reader must still finish without an error, and there must still be more than 100 entries. Both matter more now, because a loop over an empty list would pass without checking anything. One consequence is that a .ts file that cannot be parsed now fails in initTestCase, so neither test function runs. I find that acceptable, since both tests depend on the file and the reader's error string is still the message.

The first test keeps its comparison: a built text that is empty, differs from the translation or has other place markers is reported, in the same format as before. It merely loops over m_entries instead of over the reader. Parsing stays as strict, too. readElementText is still called without an argument, so a child element inside a translation remains a reader error.

For the host test I want one helper, used in both directions. Before German is installed the expected text is the source, and afterwards it is the translation. A pointer to a member of TsEntry says which of the two is meant, so shownOtherwise takes &TsEntry::source or &TsEntry::translation and the loop exists once. It looks texts up with QObject::tr, as the existing checks do, and that is the same "QObject" context in which the first test queries m_german. It collects all mismatches rather than stopping at the first, because a translator that answers in place of ours would probably affect several texts at once.

Take the entry with source "Analysis" and translation "Analyse". After "en" and "xx" the expected text is "Analysis" and the shown text is "Analysis", so nothing is listed. After "de_AT" both are "Analyse", and again nothing is listed. If the German file were not in effect, the list would hold "Analysis -> 'Analyse' (shown 'Analysis')". For this entry the present QCOMPARE would fail as well. For any other entry in the same state, the present test passes and the new check fails with a line of that form.

I check the English side once, after "xx", rather than after each call. The translators belong to the application, so anything that the "en" call installed would probably still be in place and would show up there. The order inside the function has to stay as it is, because the English check only makes sense before German is installed. The "Analysis" and "Analyse" comparisons stay too. They are literal, so they do not depend on what the .ts file says.

The German check assumes that the host finds the same tarsel_de.qm that the first test loads. DemoTranslationFolders is documented to search the build tree's folder when the program runs from it, so this probably holds for the test program. With a stale installed file instead, the new check would list the outdated texts, which is a useful answer in itself. Neither the host nor the translation files need to change for this.

@@ -23,6 +23,26 @@
     return markers;
 }
 
+// One entry of the .ts file.
+struct TsEntry
+{
+    QString source;
+    QString translation;
+};
+
+// The entries that the application shows with another text than the expected one:
+// their source while it is English, their translation once German is installed.
+QStringList shownOtherwise(const QList<TsEntry>& entries, QString TsEntry::*expected)
+{
+    QStringList wrong;
+    for (const TsEntry& entry : entries) {
+        const QString shown = QObject::tr(entry.source.toUtf8().constData());
+        if (shown != entry.*expected)
+            wrong << QStringLiteral("%1 -> '%2' (shown '%3')").arg(entry.source, entry.*expected, shown);
+    }
+    return wrong;
+}
+
 } // namespace
 
 // The German translation as the program uses it: the built .qm file, loaded with a
@@ -35,13 +55,8 @@
     void initTestCase()
     {
         QVERIFY(m_german.load(QStringLiteral("tarsel_de.qm"), QStringLiteral(TARSEL_TRANSLATIONS_DIR)));
-    }
-
-    void builtFileHoldsEveryEntryWithItsPlaceMarkers()
-    {
+        // Read here, as each test needs the entries, also when it runs alone.
         QXmlStreamReader reader(readTs());
-        QStringList wrong;
-        int entries = 0;
         QString source;
         while (!reader.atEnd()) {
             if (reader.readNext() != QXmlStreamReader::StartElement)
@@ -50,14 +65,21 @@
                 source = reader.readElementText();
             if (reader.name() != QLatin1String("translation"))
                 continue;
-            ++entries;
-            const QString translation = reader.readElementText();
-            const QString built = m_german.translate("QObject", source.toUtf8().constData());
-            if (built.isEmpty() || built != translation || placeMarkers(source) != placeMarkers(translation))
-                wrong << QStringLiteral("%1 -> '%2' (built '%3')").arg(source, translation, built);
+            m_entries << TsEntry{source, reader.readElementText()};
         }
         QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
-        QVERIFY(entries > 100);
+        QVERIFY(m_entries.size() > 100);
+    }
+
+    void builtFileHoldsEveryEntryWithItsPlaceMarkers()
+    {
+        QStringList wrong;
+        for (const TsEntry& entry : m_entries) {
+            const QString built = m_german.translate("QObject", entry.source.toUtf8().constData());
+            if (built.isEmpty() || built != entry.translation
+                || placeMarkers(entry.source) != placeMarkers(entry.translation))
+                wrong << QStringLiteral("%1 -> '%2' (built '%3')").arg(entry.source, entry.translation, built);
+        }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
@@ -70,13 +92,19 @@
         QVERIFY(!InstallDemoTranslations(qApp, QStringLiteral("xx"), &error));
         QVERIFY2(error.contains(QStringLiteral("tarsel_xx.qm")), qPrintable(error));
         QCOMPARE(QObject::tr("Analysis"), QStringLiteral("Analysis"));
+        QStringList wrong = shownOtherwise(m_entries, &TsEntry::source);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         // German of a country falls back to German.
         QVERIFY(InstallDemoTranslations(qApp, QStringLiteral("de_AT"), &error));
         QCOMPARE(QObject::tr("Analysis"), QStringLiteral("Analyse"));
+        // No other translator, such as Qt's own, answers in place of ours.
+        wrong = shownOtherwise(m_entries, &TsEntry::translation);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
 private:
     QTranslator m_german;
+    QList<TsEntry> m_entries;
 };
 
 QTEST_MAIN(TestTranslations)
